Command handling in `MainFrame` repeats its follow-up steps by hand. Nine branches of `onCommand` each end with their own `redrawCanvas()` call. The sequence that recomputes the area's origin and then redraws is written out six times across the command, new-project, zoom and file-drop code, and the status bar's zoom text is set by two separate copies of the same call. A new command can easily miss one of these steps. Please state each of these follow-ups once, and make it easy to see which commands redraw. What every command does, and in what order, must stay the same.

The weakness is in how the commands finish. In `onCommand`, a command that changes an image or a setting does its own work, calls `redrawCanvas()` and then breaks. I count nine such calls in that one switch: area size, automatic layout, the background brushes, images to origin, show alpha, delete, show border, project open and centre area. The call is always the same; only the work before it differs.

Three of those nine branches, namely area size, project open and centre area, also call `updateAreaOrigin()` immediately before the redraw. The same pair closes `newProject`, follows the zoom step in `zoomBy`, and ends the file-drop handler after `DragFinish`. That makes six copies of a two-step sequence whose order matters: the canvas has to be composed with the new origin, so recomputing the origin after the redraw would probably leave a stale picture until the next one.

The zoom text is the third repetition. `zoomBy` passes `zoomText(zoom)` to the status bar, and `syncViewState` passes `zoomText(Settings::instance().zoom)` to the same part. In `zoomBy`, `zoom` is a reference to that very settings field, so both calls show the same value and differ only in spelling.

None of this misbehaves today. The cost comes with the next command: its author has to work out from neighbouring branches whether a redraw is enough or whether the origin must be recomputed too. If the origin step is forgotten, the code still compiles and the area is simply drawn in the wrong place.

For the origin and redraw pair, I want one small function in the unnamed namespace, `refreshArea`, which takes the frame. The natural alternative is a private member of `MainFrame`, but that needs a declaration in the class, and so a change in the header for something only this code uses. Both `updateAreaOrigin` and `redrawCanvas` are public members, so a free function can call them without any new access. The zoom text gets the same treatment in `showZoom`, which reads the live settings itself and needs no argument.

For the commands that only redraw, calling a helper would not help, because `redrawCanvas()` is already a single call. What can go is the repetition across branches. I let the commands that change the picture while the area stays where it is leave the switch with `break`, and put one `redrawCanvas()` behind the switch. Every other command leaves with `return`. How a branch ends then tells the reader whether it relies on the shared redraw.

I considered a local variable recording which refresh is wanted, set in each branch and acted on at the end. That replaces nine calls with nine assignments and adds a type to read, so it removes little. A table from command to handler would be heavier still, since several branches take arguments from the settings or depend on a dialog's answer.

The price of the `break` and `return` rule is that a wrong ending is quiet. An export that ended in `break` would cause a needless redraw, and a delete that ended in `return` would leave the old picture on screen. To keep this visible, I group the cases: first those that share the redraw, then those that may move the area and call `refreshArea`, then those that need nothing from this function. A comment introduces each group. Moving cases around inside the switch is harmless, because each label is distinct and no branch falls through into another command's work.

The `default` label needs the most care. Today an unknown command hits `default: break;` and the function ends with nothing done. With a redraw behind the switch, that same `break` would recompose the canvas for any identifier the switch does not know. So `default` has to become `return`, and an unknown identifier such as 0 still does nothing.

The area size command has a condition that must survive. At present, when `runAreaSizeDialog` returns false, neither the origin nor the canvas is touched; when it returns true, both are refreshed. The branch becomes a call to `refreshArea` guarded by the same condition, followed by `return`, so a cancelled dialog does not reach the shared redraw. Project open is the opposite case: it refreshes even when its dialog was cancelled or the load failed. I keep that unconditional and keep the comment that says so.

Delete makes a good first example. With `ID_DELETE`, the present branch runs `images_.deleteSelected()`, then `redrawCanvas()`, then breaks out of the switch to the end of the function. In the new form, the branch runs `images_.deleteSelected()` and breaks, and the next statement is `redrawCanvas()`. It is the same two calls in the same order, with nothing between them.

Zooming in is the second example. From a zoom of 256, `zoomIn` doubles the setting to 512 and returns true; today the handler then recomputes the origin, redraws and sets the text from 512. In the new form `refreshArea` does the first two steps, and `showZoom` reads 512 from the same settings field. At the upper bound of 1024, `zoomIn` returns false and the early return still comes before all of it, so neither the canvas nor the text is touched. Because `zoomBy` does its own refresh, both zoom commands must leave `onCommand` with `return`; otherwise each step would redraw twice.

The other direct users of the pair need only the substitution. In `newProject`, `syncViewState()` still runs before the refresh, so the check marks and the zoom text are set first, as now. In the drop handler the refresh still comes after `DragFinish`, once for the whole drop rather than once per file. `syncViewState` keeps calling `syncMenuChecks()` before it sets the text.

No member changes its signature, so `MainFrame`'s callers are unaffected. Tests can hold the parts that are easy to get wrong. Sending `ID_CENTER_AREA` should move the reported origin, and `ID_DELETE` or `ID_SHOW_BORDER` should change the composed canvas without a separate redraw. A cancelled area size dialog and an unknown command should leave the canvas as it was. Zooming should update both the origin and the zoom part of the status bar.

@@ -40,6 +40,18 @@
 // which arrives while CreateWindowExA is still running.
 LRESULT CALLBACK forwardToMainFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MainFrame::instance().windowProc(window, message, wParam, lParam);
+}
+
+// For every change that can move the area (its size, the zoom, the centring, a replaced project): the origin comes
+// first, because the canvas is composed from it.
+void refreshArea(MainFrame& frame) {
+    frame.updateAreaOrigin();
+    frame.redrawCanvas();
+}
+
+// Shows the live zoom setting in its part of the status bar.
+void showZoom() {
+    StatusBar::instance().setText(zoomText(Settings::instance().zoom), StatusBar::kZoomPart);
 }
 
 }  // namespace
@@ -204,20 +216,10 @@
 void MainFrame::onCommand(UINT command) {
     Settings& settings = Settings::instance();
     switch (command) {
-        case ID_PROJECT_NEW: newProject(); break;
-        case ID_APP_EXIT: askToExit(); break;
-        case ID_OPEN_IMAGES: openImages(); break;
-        case ID_AREA_SIZE:
-            // The centred origin depends on the area's size, so it is recomputed only when the
-            // dialog reports a change.
-            if (runAreaSizeDialog(window_)) {
-                updateAreaOrigin();
-                redrawCanvas();
-            }
-            break;
+        // These change the picture but not the area's place: they leave with break and share the
+        // redraw behind the switch. Every other command leaves with return.
         case ID_AUTO_LAYOUT:
             images_.autoLayout(settings.layoutSpacing, settings.areaWidth, settings.areaHeight);
-            redrawCanvas();
             break;
         case ID_BACKGROUND_WHITE:
         case ID_BACKGROUND_BLACK:
@@ -226,53 +228,50 @@
             settings.backgroundBrush = command == ID_BACKGROUND_WHITE   ? WHITE_BRUSH
                                        : command == ID_BACKGROUND_BLACK ? BLACK_BRUSH
                                                                         : GRAY_BRUSH;
-            redrawCanvas();
             break;
-        case ID_IMAGES_TO_ORIGIN:
-            images_.moveSelectedToOrigin();
-            redrawCanvas();
-            break;
-        case ID_EXPORT_BMP: exportBmp(); break;
-        case ID_EXPORT_TGA: exportTga(); break;
-        case ID_ZOOM_IN: zoomBy(true); break;
-        case ID_ZOOM_OUT: zoomBy(false); break;
-        case ID_SHOW_ALPHA:
-            toggle(settings.showAlpha, ID_SHOW_ALPHA);
-            redrawCanvas();
-            break;
-        case ID_DELETE:
-            images_.deleteSelected();
-            redrawCanvas();
-            break;
-        case ID_SHOW_BORDER:
-            toggle(settings.showBorder, ID_SHOW_BORDER);
-            redrawCanvas();
-            break;
-        case ID_AUTO_LAYOUT_SETTINGS: runAutoLayoutDialog(window_); break;
-        case ID_PROJECT_SAVE_AS: saveProjectAs(); break;
+        case ID_IMAGES_TO_ORIGIN: images_.moveSelectedToOrigin(); break;
+        case ID_DELETE: images_.deleteSelected(); break;
+        case ID_SHOW_ALPHA: toggle(settings.showAlpha, ID_SHOW_ALPHA); break;
+        case ID_SHOW_BORDER: toggle(settings.showBorder, ID_SHOW_BORDER); break;
+
+        // These can move the area, so the origin is recomputed before the redraw.
+        case ID_AREA_SIZE:
+            // Only when the dialog reports a change.
+            if (runAreaSizeDialog(window_)) refreshArea(*this);
+            return;
         case ID_PROJECT_OPEN:
             // The origin and canvas are refreshed even when the dialog was cancelled or the load
             // failed.
             openProjectDialog();
-            updateAreaOrigin();
-            redrawCanvas();
-            break;
-        case ID_EXPORT_UV_DEFINES: exportText(UvDefines); break;
-        case ID_EXPORT_IDS: exportText(IdHeader); break;
-        case ID_FILE_SETTINGS: runFileSettingsDialog(window_); break;
-        case ID_EXPORT_QUV: exportQuv(); break;
-        case ID_EXPORT_USUAL_PLACES: exportToUsualPlaces(); break;
+            refreshArea(*this);
+            return;
         case ID_CENTER_AREA:
             toggle(settings.centerArea, ID_CENTER_AREA);
-            updateAreaOrigin();
-            redrawCanvas();
-            break;
-        case ID_EXPORT_UV_ARRAY: exportText(UvArray); break;
-        case ID_PROJECT_SAVE: saveProject(); break;
-        case ID_SHOW_LIST: toggleList(); break;
-        case ID_VERSION: showMessageBox(window_, "ver 1.03", "バージョン情報", MB_OK); break;
-        default: break;
-    }
+            refreshArea(*this);
+            return;
+
+        // These need no redraw from here.
+        case ID_PROJECT_NEW: newProject(); return;
+        case ID_PROJECT_SAVE: saveProject(); return;
+        case ID_PROJECT_SAVE_AS: saveProjectAs(); return;
+        case ID_APP_EXIT: askToExit(); return;
+        case ID_OPEN_IMAGES: openImages(); return;
+        case ID_ZOOM_IN: zoomBy(true); return;
+        case ID_ZOOM_OUT: zoomBy(false); return;
+        case ID_AUTO_LAYOUT_SETTINGS: runAutoLayoutDialog(window_); return;
+        case ID_FILE_SETTINGS: runFileSettingsDialog(window_); return;
+        case ID_EXPORT_BMP: exportBmp(); return;
+        case ID_EXPORT_TGA: exportTga(); return;
+        case ID_EXPORT_UV_DEFINES: exportText(UvDefines); return;
+        case ID_EXPORT_UV_ARRAY: exportText(UvArray); return;
+        case ID_EXPORT_IDS: exportText(IdHeader); return;
+        case ID_EXPORT_QUV: exportQuv(); return;
+        case ID_EXPORT_USUAL_PLACES: exportToUsualPlaces(); return;
+        case ID_SHOW_LIST: toggleList(); return;
+        case ID_VERSION: showMessageBox(window_, "ver 1.03", "バージョン情報", MB_OK); return;
+        default: return;
+    }
+    redrawCanvas();
 }
 
 void MainFrame::newProject() {
@@ -283,8 +282,7 @@
     // Taken after the settings reset and the clear, so the snapshot is of the new empty project.
     saved_.take(images_);
     syncViewState();
-    updateAreaOrigin();
-    redrawCanvas();
+    refreshArea(*this);
 }
 
 void MainFrame::askToExit() {
@@ -297,9 +295,8 @@
     int32_t& zoom = Settings::instance().zoom;
     // zoomIn and zoomOut change the setting in place and only when they return true.
     if (!(in ? zoomIn(zoom) : zoomOut(zoom))) return;
-    updateAreaOrigin();
-    redrawCanvas();
-    StatusBar::instance().setText(zoomText(zoom), StatusBar::kZoomPart);
+    refreshArea(*this);
+    showZoom();
 }
 
 void MainFrame::toggle(int32_t& flag, UINT command) {
@@ -339,7 +336,7 @@
 // After the settings were replaced (new, open): the check marks and the zoom text follow them at once.
 void MainFrame::syncViewState() {
     syncMenuChecks();
-    StatusBar::instance().setText(zoomText(Settings::instance().zoom), StatusBar::kZoomPart);
+    showZoom();
 }
 
 bool MainFrame::confirmDiscard(const char* caption) {
@@ -414,8 +411,7 @@
     }
     // Releases the drop handle, after every name has been read from it.
     DragFinish(drop);
-    updateAreaOrigin();
-    redrawCanvas();
+    refreshArea(*this);
 }
 
 void MainFrame::showMenuHelp(UINT command) {
